The zip tests judge finished archives too loosely. The helper that reads an archive back passes on only the last entry's time and one combined compression answer, so a wrong time on an earlier entry goes unnoticed. The archive comment that the record test writes is not checked, and entry comments and extra fields are not exercised. We want those tests to check each entry's own time, method and checksum, and the comments and extra fields too. Directory and local records should also be shown to keep their fields, and to be refused when cut short or read as the other kind.

`ReadArchive` is the judge of what the program writes, so what it drops cannot be tested. Today it returns name and content pairs and squeezes the rest into two optional out-parameters. `deflated` starts true and falls at the first entry with another method. `mtime` is overwritten on each turn of the loop, as its own comment says, so the caller gets the time of the last entry.

The weakness in the time check shows with an example. Suppose an archive of three entries in which a.txt and sub/b.bin are stamped 1980 and c.txt carries the current time. The present code hands back only c.txt's time, and both comparisons against `before - 2` and `after + 2` pass. Once each entry carries its own `mtime`, the same archive fails at a.txt and sub/b.bin, and the trace gives the entry's name.

The record writer test has a similar gap. It passes "note" to `ZipBuffer_WriteCentralDirectory` as the archive comment and then never looks at it. If the writer left the comment out and recorded a length of 0, libzip would still accept the archive and the test would still pass. Both entries also share one stamp, so times swapped between them would go unseen, and neither entry has a comment or an extra field, although `ZipDirEntry` has room for both.

I want a description per entry instead of more out-parameters. Adding a third and a fourth pointer to the signature would keep the problem that one variable speaks for a whole archive. So `ReadArchive` will return an `ArchiveView`: whether the archive opened, its comment, and a list of `ArchiveEntry` values holding name, content, method, time, comment and extra data. The tests then decide what to expect of each entry, and the combined `deflated` answer disappears, including its odd result of true for an archive without entries.

The "<bad>" marker goes as well. At present a failed open comes back as one pretend entry, which a size check usually catches but which reads oddly in a failure message. A separate `opened` flag says it directly. In the save test and the record test I assert on that flag before looking at entries; the shorter checks after a second save, and after a save that was cut off, assert the exact entry count, which an unopened archive with its empty list cannot meet.

Reading the content needs more care too. The result of `zip_fread` is ignored now, and the string is filled with zero bytes beforehand, so a failed read looks like an entry of zeros. The file handle from `zip_fopen_index` is also used without a test. I will give each entry an `intact` flag that is true only when the read returns the full size and zlib's checksum of the bytes equals the one libzip reports from the archive. If an entry cannot be examined or opened, its flag stays false and nothing crashes.

Comments are read with `ZIP_FL_ENC_RAW`, because the tests want the stored bytes and not libzip's conversion of them. Extra fields are fetched twice, once from the directory record and once from the local header. The record writers produce the two forms in separate calls, so a field could be right in one and missing in the other. A small helper, `ExtraField`, builds a well-formed field with its id and length, since libzip parses these fields and would probably reject a block of arbitrary bytes.

In the record test the first entry stays bare, with its comment and extra pointers left at null, and the second gets both. That way the plain case remains covered beside the richer one. The stamps become 1700000000 and 1600000000. Both are even, so they survive the two-second steps of DOS times and can still be compared exactly.

The existing callers of `ReadArchive` have to move to the new result, and none of their checks may get weaker. The save test keeps its names, contents, size bound and time range, and applies the method and time checks to all three entries. After the second save I also look at the two sources that were not rewritten, because they should come back as before. After the interrupted saves, the first entry is checked along with the second.

One comment in the record test does not hold up. It says the third read fails on its signature and not for lack of bytes. The end record is 22 bytes plus the four of "note", so 26 bytes remain, while the fixed part of a directory record alone takes 46. A reader that tests the length first would refuse it for that reason. The check itself is still right, so I keep it and correct the comment.

The signature case therefore needs a test of its own. I write one entry as a directory record and as a local header and then ask the reader for the other form. With a 13-byte name, a 7-byte extra field and an 8-byte comment, the directory record is 46 + 13 + 7 + 8 = 74 bytes and the local header is 30 + 13 + 7 = 50. Both are long enough for the fixed part of the other form, so `ZIPBUF_ER_NOZIP` can only come from the content.

The same test pins the fields. Each form is read once through a cursor and once from the buffer. In both cases the remaining length must reach 0 and the position must land exactly at the end of the record. The version that made the entry, the attributes, the offset and the comment exist only in the directory form, so they are compared only there, and a local header must report a comment length of 0.

For cut records I go through each length from 0 to one byte less than the record. The documented rule is that the remaining length must cover the whole record, so each of these reads has to return -1. I expect the error to be set but do not demand a particular code, because the interface does not promise one for this case. Each cut works on its own copy, so the missing bytes are not sitting right behind the end. The entry is not freed after a refusal, because the reader frees its texts itself on failure.

I leave out what a local header reader puts into fields that the form does not have, such as the offset. Nothing states those values, and a test that fixed them would only record an accident. What the new checks do expect follows from the ZIP record layout, the declared behaviour of the record routines and what libzip reports.

@@ -104,12 +104,44 @@
     return out;
 }
 
-// Every entry of an archive's bytes: name -> content; "<bad>" when it does
-// not open.
-std::vector<std::pair<std::string, std::string>> ReadArchive(const std::string& bytes, bool* deflated = nullptr,
-                                                            time_t* mtime = nullptr)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// The id of the extra field that the record tests write and ReadArchive looks for.
+constexpr uint16_t kExtraId = 0x7171;
+
+// An extra field as the records hold it: id and length, low byte first, then the data.
+std::string ExtraField(const std::string& data)
+{
+    const std::string head = {char(kExtraId & 0xFF), char(kExtraId >> 8), char(data.size() & 0xFF),
+                              char(data.size() >> 8)};
+    return head + data;
+}
+
+// A copy of `length` bytes; empty for a null pointer, which stands for an absent text.
+std::string Bytes(const void* data, size_t length)
+{
+    return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// One entry as libzip reports it.
+struct ArchiveEntry {
+    std::string name, content;
+    bool intact = false;  // read to its full size, and the bytes match the recorded checksum
+    int32_t method = -1;
+    time_t mtime = 0;
+    std::string comment;
+    std::string extra, localExtra;  // data of field kExtraId in the directory and the local header
+};
+
+// A whole archive; one that does not open has `opened` false and no entries.
+struct ArchiveView {
+    bool opened = false;
+    std::string comment;
+    std::vector<ArchiveEntry> entries;
+};
+
+// Everything the tests compare of an archive's bytes, entry by entry.
+ArchiveView ReadArchive(const std::string& bytes)
+{
+    ArchiveView view;
     zip_error_t error;
     zip_error_init(&error);
     // The source borrows the bytes without copying them, so the string must outlive the archive.
@@ -122,29 +154,44 @@
         // A failed open leaves the source with the caller. After a successful one the archive owns
         // it, and zip_discard releases both without writing anything.
         zip_source_free(source);
-        out.emplace_back("<bad>", "");
-        return out;
-    }
-    // Starts true and falls at the first entry with another method, so an archive without entries
-    // also reports true.
-    if (deflated)
-        *deflated = true;
+        return view;
+    }
+    view.opened = true;
+    // Comments are taken raw: the tests compare the stored bytes, not a conversion of them.
+    int noteLength = 0;
+    const char* note = zip_get_archive_comment(archive, &noteLength, ZIP_FL_ENC_RAW);
+    view.comment = Bytes(note, size_t(noteLength));
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t at = zip_uint64_t(i);
+        // Listed before anything is read, so an entry that fails below still counts, as one that
+        // is not intact.
+        ArchiveEntry& entry = view.entries.emplace_back();
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        if (deflated && st.comp_method != ZIP_CM_DEFLATE)
-            *deflated = false;
-        // Overwritten on each turn: the caller gets the time of the last entry.
-        if (mtime)
-            *mtime = st.mtime;
-        std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, content.data(), st.size);
-        zip_fclose(f);
-        out.emplace_back(st.name, content);
+        if (zip_stat_index(archive, at, 0, &st) != 0)
+            continue;
+        entry.name = st.name;
+        entry.method = st.comp_method;
+        entry.mtime = st.mtime;
+        entry.content.resize(st.size);
+        if (zip_file_t* f = zip_fopen_index(archive, at, 0)) {
+            const zip_int64_t got = zip_fread(f, entry.content.data(), st.size);
+            zip_fclose(f);
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), uInt(st.size));
+            entry.intact = got == zip_int64_t(st.size) && crc == st.crc;
+        }
+        zip_uint32_t commentLength = 0;
+        const char* comment = zip_file_get_comment(archive, at, &commentLength, ZIP_FL_ENC_RAW);
+        entry.comment = Bytes(comment, commentLength);
+        // The two record forms carry extra fields of their own, so each is asked for separately.
+        zip_uint16_t length = 0;
+        const zip_uint8_t* extra = zip_file_extra_field_get_by_id(archive, at, kExtraId, 0, &length, ZIP_FL_CENTRAL);
+        entry.extra = Bytes(extra, length);
+        length = 0;
+        extra = zip_file_extra_field_get_by_id(archive, at, kExtraId, 0, &length, ZIP_FL_LOCAL);
+        entry.localExtra = Bytes(extra, length);
     }
     zip_discard(archive);
-    return out;
+    return view;
 }
 
 // Gives each test a running job manager and its own directory tree, with `save` as the writable
@@ -448,20 +495,25 @@
     // The plain name out.zip ends up in the default group's directory, not in the save root.
     const fs::path out = m_root / "save" / "default" / "out.zip";
     const std::string bytes = Read(out);
-    bool deflated = false;
-    time_t mtime = 0;
-    const auto entries = ReadArchive(bytes, &deflated, &mtime);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"a.txt", "alpha"}));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"sub/b.bin", big}));
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"c.txt", "from the default group"}));
-    EXPECT_TRUE(deflated);
+    const ArchiveView view = ReadArchive(bytes);
+    ASSERT_TRUE(view.opened);
+    ASSERT_EQ(view.entries.size(), 3u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"a.txt", "alpha"}, {"sub/b.bin", big}, {"c.txt", "from the default group"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const ArchiveEntry& entry = view.entries[i];
+        EXPECT_EQ(entry.name, expected[i].first);
+        EXPECT_EQ(entry.content, expected[i].second);
+        EXPECT_TRUE(entry.intact);
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+        // DOS times have two-second steps.
+        EXPECT_GE(entry.mtime, before - 2);
+        EXPECT_LE(entry.mtime, after + 2);
+    }
     // 200000 / 50 = 4000: the whole archive must stay below 4000 bytes, which the repeated q makes
     // possible only if the data was really compressed.
     EXPECT_LT(bytes.size(), big.size() / 50);
-    // DOS times have two-second steps.
-    EXPECT_GE(mtime, before - 2);
-    EXPECT_LE(mtime, after + 2);
     // A second opinion from the unzip program, which tests the entries without extracting them.
     // Where the command isn't installed, the check is skipped.
     if (std::system("command -v unzip > /dev/null 2>&1") == 0) {
@@ -474,7 +526,12 @@
     const double second = CallReal("zip_save", {Z(z), Str("out.zip")});
     ASSERT_GE(second, 0);
     ASSERT_EQ(Pump(1).size(), 1u);
-    EXPECT_EQ(ReadArchive(Read(out))[0].second, "changed");
+    const ArchiveView again = ReadArchive(Read(out));
+    ASSERT_EQ(again.entries.size(), 3u);
+    EXPECT_EQ(again.entries[0].content, "changed");
+    // The sources that were not rewritten come back as they were.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(again.entries[i].content, expected[i].second) << expected[i].first;
     // The table may hand out the same index again, so an equal index is accepted as well as a
     // buffer that is gone. That the source was loaded afresh is shown by the changed content
     // above.
@@ -702,9 +759,12 @@
     ASSERT_EQ(events.size(), 1u) << g_console;
     EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(events[0].status, 0);
-    const auto entries = ReadArchive(Read(m_root / "save" / "default" / "out.zip"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].second, std::string(100000, 'b'));
+    const ArchiveView view = ReadArchive(Read(m_root / "save" / "default" / "out.zip"));
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.entries[0].content, "alpha");
+    EXPECT_EQ(view.entries[1].content, std::string(100000, 'b'));
+    for (const ArchiveEntry& entry : view.entries)
+        EXPECT_TRUE(entry.intact) << entry.name;
     EXPECT_EQ(Zip_RunningCount(), 0);
     EXPECT_TRUE(Reports().empty());
 }
@@ -786,18 +846,27 @@
     ZipDirEntry entries[2] = {};
     // An even number of seconds survives the two-second steps of DOS times, so the time can be
     // compared exactly after the round trip.
-    const int64_t stamp = 1700000000;
+    const int64_t stamps[] = {1700000000, 1600000000};
+    // The first entry stays bare; the second has a comment and an extra field.
+    std::string comments[] = {"", "about two"};
+    std::string extras[] = {"", ExtraField("abc")};
     for (int i = 0; i < 2; ++i) {
         ZipDirEntry& e = entries[i];
         e.versionMadeBy = 20;
         e.versionNeeded = 20;
-        e.time = stamp;
+        e.time = stamps[i];
         e.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), uInt(contents[i].size())));
         e.size = e.compressedSize = uint32_t(contents[i].size());
         // The name points at a literal, so these entries must not go to ZipBuffer_FreeDirEntry as
         // the ones read back do.
         e.name = const_cast<char*>(names[i]);
         e.nameLength = uint16_t(std::strlen(names[i]));
+        if (i == 1) {
+            e.comment = comments[i].data();
+            e.commentLength = uint16_t(comments[i].size());
+            e.extra = reinterpret_cast<uint8_t*>(extras[i].data());
+            e.extraLength = uint16_t(extras[i].size());
+        }
         // The directory needs the position where the local header begins, so it is noted before
         // writing the header moves it.
         e.offset = b->position;
@@ -820,17 +889,28 @@
     // The bytes are copied out only after the last write, when neither the growing buffer's
     // storage nor its used size will change before ReadArchive sees them.
     const std::string bytes(reinterpret_cast<const char*>(b->data), b->usedSize);
-    time_t mtime = 0;
-    const auto read = ReadArchive(bytes, nullptr, &mtime);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], (std::pair<std::string, std::string>{names[0], contents[0]}));
-    EXPECT_EQ(read[1], (std::pair<std::string, std::string>{names[1], contents[1]}));
-    EXPECT_EQ(mtime, stamp);
+    const ArchiveView view = ReadArchive(bytes);
+    ASSERT_TRUE(view.opened);
+    EXPECT_EQ(view.comment, "note");
+    ASSERT_EQ(view.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const ArchiveEntry& entry = view.entries[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.content, contents[i]);
+        EXPECT_TRUE(entry.intact);
+        EXPECT_EQ(entry.method, ZIP_CM_STORE);
+        EXPECT_EQ(entry.mtime, stamps[i]);
+        EXPECT_EQ(entry.comment, comments[i]);
+        EXPECT_EQ(entry.extra, i == 1 ? "abc" : "");
+        EXPECT_EQ(entry.localExtra, i == 1 ? "abc" : "");
+    }
 
     // And the readers take the records back, field by field.
     b->Seek(0, int32_t(directory));
-    // Covers the two directory records and the end record behind them, so the third read below
-    // fails on its signature and not for lack of bytes.
+    // Covers the two directory records and the end record behind them. The end record is shorter
+    // than the fixed part of a directory record, so the third read below may fail for lack of
+    // bytes; RecordsKeepTheirFieldsAndRefuseCuts has the case of a wrong signature alone.
     uint64_t remaining = b->usedSize - directory;
     for (int i = 0; i < 2; ++i) {
         ZipDirEntry e;
@@ -840,7 +920,9 @@
         EXPECT_EQ(e.crc, entries[i].crc);
         EXPECT_EQ(e.size, entries[i].size);
         EXPECT_EQ(e.offset, entries[i].offset);
-        EXPECT_EQ(e.time, stamp);
+        EXPECT_EQ(e.time, stamps[i]);
+        EXPECT_EQ(Bytes(e.comment, e.commentLength), comments[i]);
+        EXPECT_EQ(Bytes(e.extra, e.extraLength), extras[i]);
         ZipBuffer_FreeDirEntry(&e);
     }
     ZipDirEntry e;
@@ -856,4 +938,93 @@
     EXPECT_EQ(error, ZIPBUF_ER_READ);
 }
 
+// Both record forms give back the fields they hold, from a cursor and from a
+// buffer; a record cut short or read as the other form is refused.
+TEST_F(Zip, RecordsKeepTheirFieldsAndRefuseCuts)
+{
+    std::string name = "dir/entry.bin", extra = ExtraField("abc"), comment = "a remark";
+    ZipDirEntry in = {};
+    in.versionMadeBy = 0x0314;
+    in.versionNeeded = 20;
+    in.flags = 2;
+    in.method = ZIP_CM_DEFLATE;
+    in.time = 1700000000;
+    in.crc = 0x89ABCDEF;
+    in.compressedSize = 1234;
+    in.size = 5678;
+    in.internalAttributes = 1;
+    in.externalAttributes = 0x20;
+    in.offset = 0x01020304;
+    in.name = name.data();
+    in.nameLength = uint16_t(name.size());
+    in.extra = reinterpret_cast<uint8_t*>(extra.data());
+    in.extraLength = uint16_t(extra.size());
+    in.comment = comment.data();
+    in.commentLength = uint16_t(comment.size());
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local header" : "directory record");
+        IBuffer* b = Buffer_Get(Buffer_Create(0, BUFFER_GROW, 1));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(ZipBuffer_WriteDirEntry(&in, b, local), 0);
+        // The fixed parts take 30 and 46 bytes, and a local header has no comment.
+        const size_t length = (local ? 30 : 46 + comment.size()) + name.size() + extra.size();
+        const std::string record = Bytes(b->data, b->usedSize);
+        ASSERT_EQ(record.size(), length);
+        const auto* start = reinterpret_cast<const uint8_t*>(record.data());
+
+        for (bool fromBuffer : {false, true}) {
+            SCOPED_TRACE(fromBuffer ? "from the buffer" : "from a cursor");
+            b->Seek(0, 0);
+            const uint8_t* cursor = start;
+            uint64_t remaining = length;
+            ZipDirEntry e;
+            int32_t error = 0;
+            ASSERT_EQ(ZipBuffer_ReadDirEntry(&e, fromBuffer ? b : nullptr, fromBuffer ? nullptr : &cursor, &remaining,
+                                             local, &error),
+                      0);
+            // The read ends exactly behind the record.
+            EXPECT_EQ(remaining, 0u);
+            EXPECT_EQ(fromBuffer ? size_t(b->position) : size_t(cursor - start), length);
+            EXPECT_EQ(e.versionNeeded, in.versionNeeded);
+            EXPECT_EQ(e.flags, in.flags);
+            EXPECT_EQ(e.method, in.method);
+            EXPECT_EQ(e.time, in.time);
+            EXPECT_EQ(e.crc, in.crc);
+            EXPECT_EQ(e.compressedSize, in.compressedSize);
+            EXPECT_EQ(e.size, in.size);
+            EXPECT_EQ(Bytes(e.name, e.nameLength), name);
+            EXPECT_EQ(Bytes(e.extra, e.extraLength), extra);
+            EXPECT_EQ(e.commentLength, local ? 0 : in.commentLength);
+            if (!local) {
+                EXPECT_EQ(e.versionMadeBy, in.versionMadeBy);
+                EXPECT_EQ(e.internalAttributes, in.internalAttributes);
+                EXPECT_EQ(e.externalAttributes, in.externalAttributes);
+                EXPECT_EQ(e.offset, in.offset);
+                EXPECT_EQ(Bytes(e.comment, e.commentLength), comment);
+            }
+            ZipBuffer_FreeDirEntry(&e);
+        }
+
+        // Either record is longer than the fixed part of the other form, so only the signature
+        // can give the mistake away.
+        const uint8_t* cursor = start;
+        uint64_t remaining = length;
+        ZipDirEntry e;
+        int32_t error = 0;
+        EXPECT_EQ(ZipBuffer_ReadDirEntry(&e, nullptr, &cursor, &remaining, !local, &error), -1);
+        EXPECT_EQ(error, ZIPBUF_ER_NOZIP);
+
+        // Each cut reads a copy of its own, so the missing bytes do not lie behind its end. The
+        // reader frees its texts itself when it refuses a record.
+        for (size_t cut = 0; cut < length; ++cut) {
+            const std::string part = record.substr(0, cut);
+            cursor = reinterpret_cast<const uint8_t*>(part.data());
+            remaining = cut;
+            error = 0;
+            EXPECT_EQ(ZipBuffer_ReadDirEntry(&e, nullptr, &cursor, &remaining, local, &error), -1) << cut;
+            EXPECT_NE(error, 0) << cut;
+        }
+    }
+}
+
 }  // namespace
